With a payment model other than 0 and 97, a reference made of just dashes and spaces passes the export check, although it holds nothing. Report it as not filled in, so such orders do not reach the bank file. Model 97 messages should stay unchanged.

ExportModelReferenceMessage decides whether a reference is filled in by testing trimmedReference.isEmpty(). TrimControls takes off outer blanks and control characters, but a dash is ordinary text to it, so a reference of "-" counts as filled in. For any model number that is neither 0 nor 97 the next test then returns an empty QString, which means the pair may be exported. Model 97 is safe, because it removes the separators before counting digits, so a lone dash fails the minimum of 3.

The separators carry no information, so the other models should judge emptiness on the same text that model 97 measures. I compute digits with RemoveReferenceSeparators before the model branch, and in the branch for other models I return the " nije popunjen." message when digits is empty. Changing RemoveReferenceSeparators or TrimControls instead would reach code that has nothing to do with this check. The message is now needed twice, so a small local lambda beside referenceSubject keeps its wording in one place.

Testing digits.isEmpty() once for every model would be shorter, but it would replace the digit count message that model 97 gives for dashes today. I keep that message and reword the comment that explains it. Other models still accept letters or any other content, since only a reference with nothing left after the separators is refused. The e-invoice reader calls this function as well as the export validation, so it also gets the new message for such references.

With model "11" and reference "- -", the present code returns an empty text; the new code reduces the reference to "" and returns the message that the reference is not filled in. With "12-3" under the same model, digits is "123" and the result stays empty. A test should pin both, along with "-" under model 97 still giving the 3 to 23 digit message, and "-" under model 0 still passing.

@@ -144,6 +144,9 @@
     const auto referenceSubject = [side] {
         return QStringLiteral("Poziv na broj ") + SideWord(side);
     };
+    const auto notFilledMessage = [&] {
+        return referenceSubject() + QStringLiteral(" nije popunjen.");
+    };
     QString model = TrimControls(modelText);
     if (model.isEmpty())
         model = QStringLiteral("0");
@@ -157,17 +160,21 @@
         return QString();
     const QString trimmedReference = TrimControls(reference);
     if (trimmedReference.isEmpty())
-        return referenceSubject() + QStringLiteral(" nije popunjen.");
-    // Other models only require a reference that is not empty; its content is not examined.
-    if (modelNumber != 97)
+        return notFilledMessage();
+    const QString digits = RemoveReferenceSeparators(trimmedReference);
+    // Other models only require a reference that holds more than separators: "-" or "- -" counts
+    // as not filled in. The rest of its content is not examined.
+    if (modelNumber != 97) {
+        if (digits.isEmpty())
+            return notFilledMessage();
         return QString();
+    }
 
     const auto model97Subject = [&] {
         return referenceSubject() + QStringLiteral(" po modelu 97");
     };
-    const QString digits = RemoveReferenceSeparators(trimmedReference);
-    // The length is counted without separators, so a reference of dashes alone passes the empty
-    // check above and is refused here.
+    // The length is counted without separators, so under model 97 a reference of dashes alone is
+    // refused here, with the message about the number of digits.
     if (digits.size() < 3 || digits.size() > 23)
         return DigitCountMessage(model97Subject(), 3, 23);
     if (!IsAsciiDigits(digits))
